The XMK and XK2 worked examples in the mark file tests hold one group and one mark, and that mark belongs to group 0. A reader that dropped the group index, or lost its place after the first record, could still pass them. Please cover files with two groups and two marks in the XK3, XMK and XK2 layouts: reading them, reading them cut short at any length, and reading them with a mark count that is too high. Also cover saving such a file as XK3, and refusing a save when only the second group or mark is invalid.

The examples for XMK and XK2 are built from kXKHeaderTail followed by the bytes of a single mark. For XMK those bytes are F4 01 00 00 00 00 00 00 01 41: frame 500, a zero 32-bit field, a one-byte label length and the letter A. XK2 puts FF FF 01 00 in front of the same bytes. The expected xk2 value has one group, G, and one mark with GroupID 0.

That is a thin base for a format made of lists. A reader that never stored the group index would still return GroupID 0 and match. A reader that consumed one byte too many or too few at the end of a mark would also match, because no second mark follows to be misread. The weakness is in the data, not in how the checks are written.

I therefore want a second set of worked examples with two groups and two marks, for all three layouts. The two records of each kind should differ in every field that the layout stores, and their labels should differ in length. The groups are G with colour 2, visible, and Hi with colour 7, hidden. The marks are at frames 500 and 1000, labelled A and BC, in groups 1 and 0.

Take the first XMK mark as an example. Today its bytes after the frame are 00 00 00 00, so the expected GroupID of 0 equals the field's default and proves little. In the new data those bytes are 01 00 00 00 and the expected GroupID is 1, so a reader that ignores them fails. The second mark, E8 03 00 00 00 00 00 00 02 42 43, must come back as frame 1000 and label BC, which works only if the first mark ended at the right byte.

For XMK I rely on the 32-bit field after the frame being the group index. The existing single mark holds zero there, so it does not settle the question. XK2 has its frame and group in that order, though, and XMK leaves no other place for a mark to name its group. Since the layout counts and stores groups, I consider this the only sensible reading.

I prefer new constants to enlarging the present ones. Other checks cut the existing examples at fixed positions, as the marks.xmk case does with substr(0, 12) and substr(16), and longer examples would quietly change what such cuts mean. XMK and XK2 share their counts, format and groups again, so one common hex tail serves both, in the way kXKHeaderTail already does. The expected values also belong beside the bytes, because several tests need them.

Building the bytes in a small encoder inside the test would be shorter for many records. I decide against it, because an encoder written from the same understanding as the program could repeat its mistakes, and a reader could no longer check the layout by eye. Literal hex with a short comment on the field order keeps the evidence independent. Two records are enough to show that the position carries over from one record to the next.

The test for shortened files has a list of chosen cuts. With the two-record files I can afford every length from zero up to one byte less than the whole, which is 102 bytes for XK3, 60 for XMK and 68 for XK2. That makes 230 small reads, and each must give "error: unexpected end of file". The failure message should name the file and the length, otherwise a failing cut would be hard to locate.

The cuts include a kind of end that deserves attention: the data stops exactly after the first mark while the count says two. A reader that treats a clean end between records as success would return one mark and no error. The comment above that test says each input ends partway through a record, which would no longer be true, so it has to be reworded to allow for ends between records and inside the header.

The counts need a case of their own. The present marks.xmk case claims FF FF FF FF marks, which is far from any real number. A count of three over two stored marks is the closest wrong value, and it must also end in the end-of-file error. The mark count is at offset 16 in XK3 and at offset 12 in the two older layouts, so a small helper that replaces the low byte of a count at a given offset covers all three.

The opposite mistake, a count lower than the number stored, is worth one check for XK2. The file already expects the bytes DE AD after the last XK2 record to be ignored, so with a mark count of 1 the second mark should be ignored in the same way. The result is both groups and the mark at frame 500. I limit this check to XK2, because that is the layout whose trailing bytes are already shown to be skipped.

On the writing side, the present check compares the saved file with kXK3Example and reads it back. The two-record XK3 data adds a range of 25 frames, a pan, a locked mark and a hidden group to that comparison. Pan 1 is expected as 02 00, because the reader returns 1 for that code, and the locked flag as 01 00. I also want to save the same groups with only the first mark to the same path. The result must be the two-record bytes with a mark count of 1 and without the last 24 bytes, which also shows that nothing remains of the longer file.

The refusal cases next to the closed.wav one have a single group or a single mark, so the failure comes before any record has been converted. A writer that sends records to the file as it goes could pass them and still damage the file when the second record fails. The interface promises that nothing is written unless every field and label converts. I therefore add cases where the first record is good and the second has a group index or a colour of 4294967296, a label of 80000 bytes, or a character that Shift JIS lacks. The existing loop then applies its own checks of the error text and of the kept bytes.

The program itself needs no change, and every existing check keeps its input and its expected value. The introductory comment should say that the worked examples come in two sizes, since it describes them as a group. No new include is required, because the additions use only strings, vectors and the helpers that the fixture already offers.

@@ -3,8 +3,9 @@
  * and .xk2 extensions, and for tab-separated text under the other accepted names. A fixture makes
  * three WAV files with sox and registers each in an App through AddAnalysis, because both calls
  * look up the audio by path and compare its format with the format stored in a binary file. The
- * hex worked examples match the mono 16-bit 16 kHz file and are fed in through put, which writes
- * the bytes to a temporary file. Writing produces the XK3 bytes under both extensions tried,
+ * hex worked examples match the mono 16-bit 16 kHz file, hold either one group and one mark or two
+ * of each, and are fed in through put, which writes the bytes to a temporary file. Writing
+ * produces the XK3 bytes under both extensions tried,
  * checked byte for byte and by reading back.
  */
 #include "app/markfile.h"
@@ -54,6 +55,47 @@
 const std::string kXK2Example = hexBytes("58 4D 52 4B 02 00 00 00 " + kXKHeaderTail +
                                          "FF FF 01 00 F4 01 00 00 00 00 00 00 01 41");
 
+// The same three layouts with two groups and two marks. The two records of a kind differ in every
+// field the layout stores and in the length of their labels, so a field that is dropped, or a
+// second record that is started at the wrong byte, changes the result.
+const std::string kXK3Two = hexBytes(
+    "58 4D 52 4B 00 00 01 00 10 00 00 00 02 00 00 00 02 00 00 00 01 00 80 3E 00 00 10 00 00 00 "
+    // Groups: body size, colour, visible, label length, label.
+    "05 00 00 00 02 00 00 00 01 01 00 47 "
+    "05 00 00 00 07 00 00 00 00 02 00 48 69 "
+    // Marks: body size, frame, length, pan code, locked, group, label length, label.
+    "10 00 00 00 F4 01 00 00 19 00 00 00 02 00 01 00 01 00 00 00 01 00 41 "
+    "10 00 00 00 E8 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 42 43");
+// Counts, audio format and groups, shared by XMK and XK2 as above.
+const std::string kXKTwoTail =
+    "02 00 00 00 02 00 00 00 01 00 80 3E 00 00 10 00 "
+    "02 00 00 00 01 01 47 "
+    "07 00 00 00 00 02 48 69 ";
+// XMK marks: frame, group, label length, label.
+const std::string kXMKTwo = hexBytes("58 4D 52 4B 01 00 00 00 " + kXKTwoTail +
+                                     "F4 01 00 00 01 00 00 00 01 41 "
+                                     "E8 03 00 00 00 00 00 00 02 42 43");
+// XK2 marks: pan and locked come before the fields of XMK.
+const std::string kXK2Two = hexBytes("58 4D 52 4B 02 00 00 00 " + kXKTwoTail +
+                                     "FF FF 01 00 F4 01 00 00 01 00 00 00 01 41 "
+                                     "01 00 00 00 E8 03 00 00 00 00 00 00 02 42 43");
+
+// What the two-record examples hold; only XK3 stores a mark's length, and XMK has no pan or lock.
+const std::vector<MarkGroup> kTwoGroups{{true, "G", 2}, {false, "Hi", 7}};
+const MarkFileData kXK3TwoData{kTwoGroups,
+                               {{500, 25, "A", 1, true, 1}, {1000, 0, "BC", 0, false, 0}}};
+const MarkFileData kXMKTwoData{kTwoGroups,
+                               {{500, 0, "A", 0, false, 1}, {1000, 0, "BC", 0, false, 0}}};
+const MarkFileData kXK2TwoData{kTwoGroups,
+                               {{500, 0, "A", -1, true, 1}, {1000, 0, "BC", 1, false, 0}}};
+
+// The file with the low byte of the 32-bit count at offset `at` replaced. The mark count is at
+// offset 16 in XK3 and at offset 12 in XMK and XK2.
+std::string withCount(std::string bytes, size_t at, char count) {
+  bytes[at] = count;
+  return bytes;
+}
+
 // The view's group list for most reads: seven enabled groups Color1 to Color7 with indices 0 to 6,
 // which the text reader matches against the fourth column and the binary readers ignore.
 std::vector<MarkGroup> defaultGroups() {
@@ -113,6 +155,10 @@
   EXPECT_EQ(read("a.xk3", kXK3Example).value(), xk3);
   EXPECT_EQ(read("a.xmk", kXMKExample).value(), xmk);
   EXPECT_EQ(read("a.xk2", kXK2Example).value(), xk2);
+  // Two groups and two marks come back in file order, each mark with its own group index.
+  EXPECT_EQ(read("two.xk3", kXK3Two).value(), kXK3TwoData);
+  EXPECT_EQ(read("two.xmk", kXMKTwo).value(), kXMKTwoData);
+  EXPECT_EQ(read("two.xk2", kXK2Two).value(), kXK2TwoData);
   // Stereo differs from the examples only in channels and cd only in rate, so each format field is
   // compared on its own.
   for (const auto& audio : {stereo_, cd_}) {
@@ -152,9 +198,9 @@
   for (const auto& c : cases) EXPECT_EQ(readError(c.name, c.bytes), c.error) << c.name;
 }
 
-// Each input ends partway through a record, and each must report end of file rather than return
-// the records read so far; huge claimed counts must stop at the end of the data with the same
-// error.
+// Each input ends before its header and the records its counts claim are complete, be it inside a
+// record or exactly between two, and each must report end of file rather than return the records
+// read so far; huge claimed counts must stop at the end of the data with the same error.
 TEST_F(MarkFileTest, FilesCutShortOrClaimingTooManyRecordsEndAtTheEndOfTheFile) {
   const struct {
     const char* name;
@@ -171,9 +217,26 @@
       {"claims.xk2",
        kXK2Example.substr(0, 8) + hexBytes("FF FF FF FF FF FF FF FF") + kXK2Example.substr(16, 8)},
       {"marks.xmk", kXMKExample.substr(0, 12) + hexBytes("FF FF FF FF") + kXMKExample.substr(16)},
+      // Three marks claimed by files that end right after the second.
+      {"third.xk3", withCount(kXK3Two, 16, 3)},
+      {"third.xmk", withCount(kXMKTwo, 12, 3)},
+      {"third.xk2", withCount(kXK2Two, 12, 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readError(c.name, c.bytes), "error: unexpected end of file") << c.name;
+  }
+
+  // Every shorter length of the two-record files, the boundaries between records included.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } wholeFiles[] = {{"cut.xk3", kXK3Two}, {"cut.xmk", kXMKTwo}, {"cut.xk2", kXK2Two}};
+  for (const auto& whole : wholeFiles) {
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+      EXPECT_EQ(readError(whole.name, whole.bytes.substr(0, size)),
+                "error: unexpected end of file")
+          << whole.name << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -190,6 +253,9 @@
       "DE AD");
   EXPECT_EQ(read("p.xk2", xk2).value(),
             (MarkFileData{{{false, "あい", 7}}, {{4294967295, 0, "", 5, false, 9}}}));
+  // With a mark count of 1 the second stored mark is no more than trailing bytes.
+  const MarkFileData firstMarkOnly{kTwoGroups, {kXK2TwoData.Marks.front()}};
+  EXPECT_EQ(read("p.xk2", withCount(kXK2Two, 12, 1)).value(), firstMarkOnly);
 
   // XK3: body sizes other than the written ones, a Shift JIS comment, pan codes 2 and 3, a
   // range mark, a locked mark and a UTF-8 label.
@@ -316,6 +382,18 @@
   // Read back with no groups passed, the file's own groups come back.
   EXPECT_EQ(ReadMarkFile(app_, mono_, path, {}).value(), (MarkFileData{groups, marks}));
 
+  // Two records of each kind, with a range, a pan, a lock and a hidden group among them.
+  const auto two = dir_.file("two.xk3");
+  EXPECT_EQ(WriteMarkFile(app_, kXK3TwoData.Marks, kTwoGroups, mono_, two).value(), two);
+  EXPECT_EQ(testing::readFileBytes(two), kXK3Two);
+  EXPECT_EQ(ReadMarkFile(app_, mono_, two, {}).value(), kXK3TwoData);
+  // Saved again without the second mark, the file loses that mark's 24 bytes and keeps no rest of
+  // the longer one.
+  ASSERT_TRUE(
+      WriteMarkFile(app_, {kXK3TwoData.Marks.front()}, kTwoGroups, mono_, two).has_value());
+  EXPECT_EQ(testing::readFileBytes(two),
+            withCount(kXK3Two, 16, 1).substr(0, kXK3Two.size() - 24));
+
   // Empty lists give the 30-byte header alone.
   ASSERT_TRUE(WriteMarkFile(app_, {}, {}, stereo_, path).has_value());
   // Bytes 12 to 19 are the zeroed group and mark counts; the two bytes at offset 20 differ from
@@ -395,6 +473,23 @@
        "error: casting 4294967296 to 32 will cause an overflow;"},
       {{}, {{true, "😀", 0}}, mono_, "error: [😀] cannot be encoded in Shift JIS"},
       {{{0, 0, "A", 0, false, 0}}, {}, "closed.wav", "error: audio does not exist"},
+      // The first record converts and only the second is refused.
+      {{{1000, 0, "A", 0, false, 0}, {0, 0, "B", 0, false, 4294967296}},
+       {{true, "Color1", 0}},
+       mono_,
+       "error: casting 4294967296 to 32 will cause an overflow;"},
+      {{{1000, 0, "A", 0, false, 0}, {0, 0, kanji40000, 0, false, 0}},
+       {{true, "Color1", 0}},
+       mono_,
+       "error: casting 80000 to 16 will cause an overflow;"},
+      {{},
+       {{true, "Color1", 0}, {true, "G", 4294967296}},
+       mono_,
+       "error: casting 4294967296 to 32 will cause an overflow;"},
+      {{},
+       {{true, "Color1", 0}, {true, "😀", 0}},
+       mono_,
+       "error: [😀] cannot be encoded in Shift JIS"},
   };
   const auto path = put("keep.xk3", kXK3Example);
   for (const auto& c : cases) {
